Some taggers upgrade an ID3v2.2 tag to 2.3 or 2.4 without renaming its frames, so a title stays "TT2" with a NUL or a blank as the fourth character. We take such an id for junk and stop there, losing that frame and every frame after it. Please read these frames wherever the old id has a four-letter equivalent, and list them under that equivalent. Pictures stored this way should come out as proper APIC frames. Ids that are padded but unknown should still end the frame list, and real v2.2 tags must parse as before.

The frame loop in ParseId3v2 decides whether to go on by calling IsFrameId on the id bytes, and any byte that fails ends the loop as junk. In a v2.3 or v2.4 tag the id is four bytes long, so "TT2" followed by a NUL fails on its last byte. The loop does not skip that frame; it breaks. Everything behind the frame is lost too, even when it is perfectly well formed.

Take a v2.3 tag whose body is a "TT2\0" frame with a size of 6, followed by an ordinary "TPE1" frame. Today the first byte is 'T', so the padding check does not fire, then IsFrameId returns false for the NUL and the loop breaks with no frame listed. What I want is two frames: "TIT2" with its body, then "TPE1".

The translation from old to new ids already exists, because MapV22FrameId does it for real v2.2 tags. I cannot use it as the test, though, since it returns "X" + id for anything it does not know and so never says no. I therefore move the table search into FindV23Id, which returns nullptr when there is no equivalent. MapV22FrameId calls it and keeps its "X" fallback, so its results stay the same for any argument.

The recognition itself is deliberately narrow. IsPaddedV22Id wants a NUL or a blank in the fourth byte and the first three bytes in the table. Simply letting IsFrameId accept a trailing NUL would be shorter, but then any three capitals or digits in leftover junk would count as a frame, with a size read from whatever follows. With the table, "QQQ\0" still ends the list as it does now. The fourth byte is compared first, so a normal id costs one cheap comparison or two before it is rejected as padded.

The loop is not the only place that asks whether a frame starts somewhere. The extended-header condition treats a frame id at the very start as proof that the flag was set without a header being written. With "TT2\0" there, the v2.3 branch reads those bytes as a big-endian length, 0x54543200, which is far past the end of any ordinary tag, so ParseId3v2 returns false and the tag is refused outright. Using the wider test, StartsFrame, in that condition lets such a tag reach the frame loop. A genuine extended header has a small length, so its first byte is zero and it cannot be mistaken for an id.

The second place is landsWell in ReadV24FrameSize, which picks between the syncsafe and the plain reading of a size. Suppose a v2.4 frame at offset 0 has size bytes 00 00 01 00 and the next frame is "TP1\0" at offset 266. Today the plain reading of 256 does not land well, because the padded id is not valid there, so whatever is at offset 138 the size stays 128 and the next header is looked for in the middle of the first body. With StartsFrame, offset 266 counts as a frame start, and 256 is chosen as long as offset 138 does not land well. Changing only the loop would leave this case broken, so all three places have to agree on what an id is.

Once a padded id is accepted, I store its three letters and map them immediately. Doing it there means that the plain, inflated and opaque paths all see a four-character id, without each having to remember. The frame header is still a v2.3 or v2.4 one, with ten bytes and format flags, so I keep tag.major as it is and do not send these frames through the v2.2 branch. That branch would ignore compression and grouping.

Pictures need more than a new name. A PIC body has a three-letter image format where APIC has a MIME type ended by a NUL, so a renamed frame with the old body would be misread. For example, the body 00 'J' 'P' 'G' 03 00 followed by image data has to become 00 "image/jpeg" 00 03 00 and the same image data. PicToApic does this conversion already for v2.2 tags, and I reuse it.

There is one doubtful case: a writer that updates the body but leaves the id. Such a body has "image/" right after the encoding byte, and PicToApic would take "ima" for a format and spoil the frame. PaddedPicToApic checks for that prefix and returns the body unchanged. I keep the check out of PicToApic so that v2.2 tags get exactly the result they get today.

The conversion has to run on the bare body, after a group id or data length has been dropped and after any inflation. That gives two points: just after InflateFrameData succeeds, and just after the plain body is assigned. An opaque frame is different, because its bytes cannot be interpreted, so it can only take the mapped id and keep its bytes as stored. The conversion never turns a non-empty body into an empty one, so the emptiness check after inflation still does its job.

For callers, the visible effect is more frames from such tags, and some tags accepted that are refused now. One thing remains to be checked: a v2.4 tag can now yield ids such as TYER, which belong to v2.3. The code in frames_to_items.cpp probably goes by the id, since it already has to cope with the same ids from v2.2 tags, but I want to confirm that it does not tie them to tag.major.

Tests should pin down the two-frame v2.3 example with both a NUL and a blank as padding, and "QQQ\0" still stopping the list. They should also cover the extended-header flag with "TT2\0" directly after the tag header, and the 256-byte v2.4 frame followed by "TP1\0", with filler that makes offset 138 a bad landing. For pictures I want a plain, a compressed and an already converted PIC body, plus a v2.2 tag whose output is unchanged.

@@ -86,6 +86,40 @@
     return apic;
 }
 
+// The four-letter equivalent of a v2.2 id, or null when it has none.
+const char* FindV23Id(const std::string& id) {
+    for (const IdPair& pair : v22Ids) {
+        if (id == pair.v22) {
+            return pair.v23;
+        }
+    }
+    return nullptr;
+}
+
+// Some writers turn a v2.2 tag into a later one but keep the three-letter ids, filled up with a
+// NUL or a blank. Only ids with an equivalent count, so that junk is not taken for a frame. The
+// caller must make sure that four bytes can be read at p.
+bool IsPaddedV22Id(const uint8_t* p) {
+    if (p[3] != 0 && p[3] != ' ') {
+        return false;
+    }
+    return FindV23Id(std::string(reinterpret_cast<const char*>(p), 3)) != nullptr;
+}
+
+// Whether a v2.3 or v2.4 frame can start with the four bytes at p.
+bool StartsFrame(const uint8_t* p) {
+    return IsFrameId(p, 4) || IsPaddedV22Id(p);
+}
+
+// The body of a padded "PIC" frame is normally v2.2's. One that already spells out a MIME type has
+// APIC's form and is passed on unchanged.
+std::vector<uint8_t> PaddedPicToApic(const std::vector<uint8_t>& body) {
+    if (body.size() >= 7 && std::memcmp(&body[1], "image/", 6) == 0) {
+        return body;
+    }
+    return PicToApic(body);
+}
+
 // Reads a v2.4 frame size. Some writers store plain 32-bit sizes in v2.4 tags; when the
 // syncsafe reading does not land on a frame or padding but the plain one does, take that.
 bool ReadV24FrameSize(const uint8_t* p, std::size_t at, std::size_t end, uint32_t& size) {
@@ -111,7 +145,7 @@
         if (next + 10 > end) {
             return false;
         }
-        return p[next] == 0 || IsFrameId(p + next, 4);
+        return p[next] == 0 || StartsFrame(p + next);
     };
     const uint64_t base = uint64_t(at) + 10;
     // The syncsafe reading wins when both or neither land well. For a frame at 0 with size bytes
@@ -157,12 +191,8 @@
 // "TT2" gives "TIT2". The "X" prefix keeps an unlisted three-letter id at the four characters that
 // RenderFrames demands.
 std::string MapV22FrameId(const std::string& id) {
-    for (const IdPair& pair : v22Ids) {
-        if (id == pair.v22) {
-            return pair.v23;
-        }
-    }
-    return "X" + id;
+    const char* v23 = FindV23Id(id);
+    return v23 ? std::string(v23) : "X" + id;
 }
 
 std::vector<uint8_t> UndoUnsynchronisation(const uint8_t* data, std::size_t size) {
@@ -226,7 +256,7 @@
         return true; // v2.2 compression was never defined: the frames cannot be read
     }
     // Some writers set the extended-header flag and write none: a frame follows at once.
-    if (tag.major >= 3 && (flags & 0x40) && !(end >= 4 && IsFrameId(p, 4))) {
+    if (tag.major >= 3 && (flags & 0x40) && !(end >= 4 && StartsFrame(p))) {
         if (end < 4) {
             return false;
         }
@@ -255,7 +285,9 @@
         if (p[at] == 0) {
             break; // padding
         }
-        if (!IsFrameId(p + at, idSize)) {
+        // The whole frame header is within end, so the fourth byte can be read.
+        const bool paddedId = tag.major > 2 && IsPaddedV22Id(p + at);
+        if (!paddedId && !IsFrameId(p + at, idSize)) {
             break; // junk where padding belongs: some writers leave it, nothing more to read
         }
         uint32_t frameSize;
@@ -273,7 +305,12 @@
             frameSize = uint32_t(end - at - headerSize); // cut at the tag's end, as readers do
         }
         Id3Frame frame;
-        frame.id.assign(reinterpret_cast<const char*>(p + at), idSize);
+        frame.id.assign(reinterpret_cast<const char*>(p + at), paddedId ? 3 : idSize);
+        if (paddedId) {
+            // Only the id is v2.2's; the frame header, its flags and extras are the tag's version.
+            frame.id = MapV22FrameId(frame.id);
+        }
+        const bool paddedPicture = paddedId && frame.id == "APIC";
         const uint8_t* frameData = p + at + headerSize;
         // Advanced before any continue, so a skipped frame cannot stall the loop; the limited size
         // keeps it from passing end.
@@ -308,6 +345,9 @@
                 // more than 5.
                 if (skip < bytes.size() &&
                     InflateFrameData(bytes.data() + skip, bytes.size() - skip, frame.body)) {
+                    if (paddedPicture) {
+                        frame.body = PaddedPicToApic(frame.body);
+                    }
                     if (!frame.body.empty()) {
                         tag.frames.push_back(std::move(frame));
                     }
@@ -332,6 +372,10 @@
                     continue;
                 }
                 frame.body.assign(bytes.begin() + skip, bytes.end());
+                // Converted only now, since the extras would shift the image format's offset.
+                if (paddedPicture) {
+                    frame.body = PaddedPicToApic(frame.body);
+                }
             }
         }
         tag.frames.push_back(std::move(frame));
